A test that starts LocalServer with Kind::Raw is meant to get a peer that breaks the WebSocket handshake or framing on purpose. Today it silently gets the ordinary WebSocket peer. An HTTP peer also cannot be given a root folder whose files it serves, although the class declares that parameter. Both should work, so that hostile-peer and file-download tests exercise what they claim to. The peer should also be started, read and stopped through the tests' shared child-process support that the class declares, with a peer that ignores end of input asked to terminate before it is killed.

The root of the Raw problem is the argument vector in the constructor. It picks the script's first argument with `kind == Kind::Http ? "http" : "ws"`, so anything that is not Http becomes "ws". The enum has three members, and the third, Raw, is documented as a server that breaks the opening handshake or the framing on purpose. Nothing fails when a test asks for it, which is the worst outcome: the test talks to a well-behaved peer and believes it is talking to a hostile one.

The root folder is a plainer gap. The class declares a third constructor parameter, `root`, and says that an HTTP peer given one also serves the files under it as /files/ plus the relative path. The constructor defined here takes only `kind` and `tls`, so it does not match that declaration and has no way to hand a folder to the script. The same declaration holds a `testsupport::ChildProcess` member named `_child`, while the code here still works with `_pid`, `_stdin` and `_stdout`.

So the two features and the process handling belong together. I could widen the ternary, add an argument and keep the pipe and spawn code, but the class no longer declares the descriptors that this code stores. `ChildProcess` is described as started from an argument vector, with every wait bounded, and killed and reaped when the object goes. That covers what the constructor and destructor do by hand with `pipe2`, `posix_spawn`, `poll` and `waitpid`, so keeping a second copy here has no benefit.

`ChildProcess` has no default constructor, so `_child` has to be built in the member initialiser list, before the constructor body runs. The arguments therefore have to be ready as a single expression. I put them in a small function in the unnamed namespace, `peerArguments`, which takes the kind, the TLS flag and the root and returns a `std::vector<std::string>`. It also keeps the choice of the kind's word in one place, next to `kPython`.

For the options I use `testsupport::talkingOverPipes()`, whose description matches this peer exactly: it reads its standard input, ends when the input ends, answers on its standard output, and leaves its errors with the caller. The present code redirects only descriptors 0 and 1 and passes `environ`, so stderr and the environment are inherited now. The options leave both alone, because extra variables are only laid over the caller's environment and none are given here.

Take `LocalServer(Kind::Raw)` as a first example. Under the present lines the child is started as /usr/bin/python3, the script path and "ws". Under the new lines the last argument is "raw". `Kind::Http` and `Kind::WebSocket` still give "http" and "ws", and `--tls` still follows when `tls` is true. With a root of "/tmp/files" an HTTP peer gets "http", "--root", "/tmp/files", and with an empty root nothing is appended, so an existing call such as one for "/small" starts the same command as before.

The words "raw" and "--root" are a contract with servers.py, and I still have to check that the script accepts exactly these spellings. I chose them because they follow the forms already in use, a short lower-case word for the kind and a double-dash option like `--tls`. If the script does not know one of them, it probably exits at once. The constructor would then see the end of the output and leave `_port` at 0, so `started()` would report false instead of hiding the mistake.

Reading the port becomes much shorter. Today the loop polls in 200 ms slices, reads up to 512 bytes, appends them to `pending` and cuts out complete lines. `readLine` returns one line without its line feed and has an overload that takes a deadline, so the 20 s limit stays an overall limit and does not restart with each line. The loop runs while `_port` is 0 and the result is `Read::Line`; a timeout or the end of the output stops it.

As a second example, suppose the output arrives as "CERT /x\nPO" and then "RT 8443\n". Today the first read stores "/x" as the certificate and keeps "PO" in `pending`, and the second completes the line and gives 8443. With `readLine` the loop gets "CERT /x" and then "PORT 8443", so `_certificate` and `_port` end with the same values. The prefix checks and `atoi` stay, so a non-numeric port still gives 0 and the wait goes on.

One edge differs slightly. `readLine` hands over an unfinished last line when the output ends, whereas the present loop ignores a tail without a line feed. A peer that died in the middle of writing its port line could therefore leave a port number behind. A script that prints a short line normally writes it whole, so I accept this; an extra test in the constructor could not tell the two cases apart anyway, because the line feed is already stripped.

Stopping changes in one way that a caller could notice. Today the destructor closes the input, polls 200 times with 10 ms between tries, and then sends SIGKILL. `finish` with a grace of two seconds also ends the input first and waits, but then sends SIGTERM, allows as long again, and only then uses SIGKILL. A peer that leaves when its input ends is unaffected. A stuck one may take about 4 s instead of 2 s, in exchange for a chance to clean up after itself.

If the spawn fails, the constructor returns at once, because waiting 20 s for output from a child that does not exist makes no sense; this matches the early return on `_pid < 0`. In the destructor I call `finish` only when `_child.started()` is true, since its description does not say what it does without a child. With the hand-written process code gone, `fcntl.h`, `poll.h`, `signal.h`, `spawn.h`, `sys/wait.h` and the `environ` declaration have no remaining purpose.

Tests should pin down the two features where they show. A Raw peer should start, and a WebSocket client should see its handshake or framing fail, which the ordinary peer would never cause. An HTTP peer given a temporary folder should return a file's bytes under /files/, and one started without a folder should keep answering its usual routes. A TLS peer should still report both a certificate path and a port, since that is the case where two lines have to be read.

@@ -2,103 +2,56 @@
 #include "LocalServer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-
-// Passed to posix_spawn, so the peer inherits the test process's environment.
-extern char** environ;
 
 namespace {
 
 // The Debian interpreter: python3-websockets is installed for it, whatever python3 comes first on the path.
 const char* const kPython = "/usr/bin/python3";
 
+// The peer's argument vector. The root folder is passed only when there is one.
+std::vector<std::string> peerArguments(LocalServer::Kind kind, bool tls, const std::string& root) {
+    using Kind = LocalServer::Kind;
+    const std::string script = std::string(HALVORA_SOURCE_DIR) + "/tests/network/servers.py";
+    const char* name = kind == Kind::Http ? "http" : (kind == Kind::Raw ? "raw" : "ws");
+    std::vector<std::string> argv = {kPython, script, name};
+    if (tls) argv.push_back("--tls");
+    if (!root.empty()) {
+        argv.push_back("--root");
+        argv.push_back(root);
+    }
+    return argv;
+}
+
 }  // namespace
 
-// Spawns the script with the child's stdin read from one pipe and its stdout written to the other.
-// If either pipe cannot be made, it returns before spawning, leaving no child.
-LocalServer::LocalServer(Kind kind, bool tls) : _tls(tls), _kind(kind) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors made by dup2 do not carry close-on-exec. The child keeps 0 and 1, while every
-    // original pipe end closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const std::string script = std::string(HALVORA_SOURCE_DIR) + "/tests/network/servers.py";
-    std::vector<const char*> argv = {kPython, script.c_str(), kind == Kind::Http ? "http" : "ws"};
-    if (tls) argv.push_back("--tls");
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, kPython, &actions, nullptr, const_cast<char**>(argv.data()), environ) == 0)
-        _pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. Closing _stdin then gives the peer end of input, and a
-    // dead peer shows as end of file on _stdout.
-    close(in[0]);
-    close(out[1]);
-    _stdin = in[1];
-    _stdout = out[0];
-    if (_pid < 0) return;
+// Spawns the script with pipes for its stdin and stdout. Without a child there is nothing to wait
+// for, and _port stays 0.
+LocalServer::LocalServer(Kind kind, bool tls, const std::string& root)
+    : _tls(tls), _kind(kind), _child(peerArguments(kind, tls, root), testsupport::talkingOverPipes()) {
+    if (!_child.started()) return;
 
     // The first lines: "CERT <path>" with TLS, then "PORT <n>". Making a certificate takes a moment.
-    std::string pending;
-    // Polls in 200 ms slices for up to 20 s. It stops once a port is parsed, or on end of file or
-    // a read error, leaving _port at whatever it held.
+    std::string line;
+    // Reads line by line for up to 20 s in all. It stops once a port is parsed, or when the time is
+    // up or the output has ended, leaving _port at whatever it held.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (_port == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{_stdout, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(_stdout, buf, sizeof buf);
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // Handles only complete lines and keeps a partial tail for the next read. For example,
-        // "CERT /x\nPO" then "RT 8443\n" yields the certificate, then port 8443.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (line.rfind("CERT ", 0) == 0) _certificate = line.substr(5);
-            // atoi gives 0 for a non-numeric port, so the wait simply continues.
-            if (line.rfind("PORT ", 0) == 0) _port = std::atoi(line.c_str() + 5);
-        }
+    while (_port == 0 && _child.readLine(line, deadline) == testsupport::ChildProcess::Read::Line) {
+        if (line.rfind("CERT ", 0) == 0) _certificate = line.substr(5);
+        // atoi gives 0 for a non-numeric port, so the wait simply continues.
+        if (line.rfind("PORT ", 0) == 0) _port = std::atoi(line.c_str() + 5);
     }
 }
 
-// After input is closed, it polls for up to 200 × 10 ms = 2 s. A peer still alive after that is
-// killed and reaped with a blocking wait, so no zombie is left.
+// The peer ends when its input ends, and gets 2 s for it. One still alive after that is sent
+// SIGTERM, given 2 s more, and then killed.
 LocalServer::~LocalServer() {
-    if (_stdin >= 0) close(_stdin);  // the peer ends when its input ends
-    if (_pid > 0) {
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            // waitpid returns the pid once the child exits and -1 on error. Both count as gone.
-            gone = waitpid(_pid, &status, WNOHANG) != 0;
-            if (!gone) usleep(10000);
-        }
-        if (!gone) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
-        }
-    }
-    if (_stdout >= 0) close(_stdout);
+    if (_child.started()) _child.finish(std::chrono::seconds(2));
 }
 
 std::string LocalServer::url(const std::string& path) const {
